The guide page tests barely check what the package manager and disk naming switches show as chosen. With NVMe active, the comment says the other segments are not filled, but the third one is never looked at. With the manager stored as 9, only the last segment is checked. For a stored manager of -4 and a stored naming of 7, only the commands are checked. A switch showing two choices, or a different one from the commands, would pass. Please have the tests require exactly one filled segment in these cases, and for each valid choice on both switches.

The test for disk names and clamped choices reads the switches one pixel at a time. It takes the middle of a segment, 5 units below its top, and compares that pixel with `chip_on`. For the NVMe page it expects `devs[1]` to match and `devs[0]` not to match. The comment above those lines promises more, namely that the active segment is filled and "the others not", yet `devs[2]` is never sampled.

The out-of-range cases are thinner still. With `guide_pm` at -4, the test checks that the first command is the apt one, but not which manager segment is filled. With `guide_pm` at 9 and `guide_dev` at 7, it checks that `pms[3]` is filled and says nothing about the other three. The naming switch is not read there at all, although the `wipefs` command is expected to use the `/dev/vdb` names. The switch and the commands could therefore disagree without a failure.

More single-pixel expectations would close these holes, but they would repeat the same coordinates many times, and each omission would again be easy to miss. I prefer to ask one question of a whole row: which positions are filled? A small helper, `filled`, takes the recorded hits and an id head, samples every segment at the point the test already uses, and returns the matching positions. Comparing that vector with a single expected index states both halves at once, because the chosen segment has to be in it and no other may be. A failure also prints the positions that were found, which says more than a bare false.

Take the NVMe page and suppose that the painter filled positions 1 and 2. The present lines pass, since position 1 matches and position 0 does not. With the helper the result is {1, 2}, which differs from the expected {1}, so the check fails. Likewise, if a manager of -4 gave apt commands but left every segment unfilled, the present lines would pass, while the new expectation of {0} would meet an empty vector and fail.

Clamped values and a single naming choice do not show that each segment can be the chosen one, so I also want a test that walks through the valid choices. It goes through the four managers and pairs each with the naming `(pm + 1) % 3`, which gives the pairs 0 and 1, 1 and 2, 2 and 0, and 3 and 1. Every manager and every naming comes up, and the two indices always differ, so a switch that took the other one's index would be caught. Equal indices, such as 0 and 0, would hide that mistake.

In that test I set the disk type to `nvme4`, as the existing test does. A stored naming of -1 means that none has been chosen yet, and the names then follow the disk type. Any other value is a choice, and the switch should show it even when the type suggests NVMe. The pairs with namings 2 and 0 pin this down, because a switch that still followed the disk type would fill position 1 there.

The row sizes need their own assertions. The helper returns only the filled positions, so it would not notice a missing unfilled segment. The existing checks for three naming segments and four manager segments therefore stay, and the new test asserts both sizes too. The helper works on the hits copied into `Page`, not on `app.m_hits`, because each pixel read paints the page again and clears that list. The settings must also still be the ones the hits were painted with, so the check for -4 has to come before the manager is set to 9.

Each sample costs a full paint into a small patch. One round of the new test is one paint for the hits and seven for the segments, so four rounds make 32 paints, which seems acceptable. I keep to `kWide`, the width at which this sampling point is already used for the switches. In a narrow window the labels probably have less room, and I would have to check first that the point stays clear of the text. Nothing in the program itself has to change; besides the tests, only the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The guide page painted without a window: the commands it lists (and copies)
 // match what "--guide" prints for the same array, package manager and disk
 // names; the switches and copy buttons are where the hits say and never
-// overlap; only the copied command's button shows the copied mark.
+// overlap; each switch fills the chosen segment alone; only the copied
+// command's button shows the copied mark.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -109,6 +110,19 @@
     std::vector<const Hit*> out;
     for (const Hit& h : hits)
         if (h.id.rfind(head, 0) == 0) out.push_back(&h);
+    return out;
+}
+
+// The positions in the switch whose ids start with `head` that are filled as
+// chosen; `hits` are those of the page as it stands.
+std::vector<int> filled(App& app, double W, const std::vector<Hit>& hits, const std::string& head) {
+    std::vector<int> out;
+    const auto row = with_head(hits, head);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Above the label, inside the segment: only the fill shows there.
+        const Rgba c = pixel(app, W, row[i]->x + row[i]->w / 2, row[i]->y + 5);
+        if (near(c, app.m_pal.chip_on)) out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -159,15 +173,14 @@
     // The naming switch shows NVMe active: its segment is filled, the others not.
     const auto devs = with_head(nvme.hits, "gdev:");
     ASSERT_EQ(devs.size(), 3u);
-    const Rgba on = app.m_pal.chip_on;
-    EXPECT_TRUE(near(pixel(app, kWide, devs[1]->x + devs[1]->w / 2, devs[1]->y + 5), on));
-    EXPECT_FALSE(near(pixel(app, kWide, devs[0]->x + devs[0]->w / 2, devs[0]->y + 5), on));
+    EXPECT_EQ(filled(app, kWide, nvme.hits, "gdev:"), std::vector<int>{1});
 
     // Stored choices outside their range: negative manager as apt, large as pacman.
     app.m_settings.guide_pm = -4;
     Page low;
     paint(app, kWide, &low);
     EXPECT_EQ(low.cmds.at(0), "sudo apt install mdadm");
+    EXPECT_EQ(filled(app, kWide, low.hits, "gpm:"), std::vector<int>{0});
     app.m_settings.guide_pm = 9;
     app.m_settings.guide_dev = 7;
     Page high;
@@ -176,7 +189,25 @@
     EXPECT_EQ(find_cmd(high.cmds, "sudo wipefs"), "sudo wipefs -a /dev/vdb /dev/vdc /dev/vdd /dev/vde /dev/vdf");
     const auto pms = with_head(high.hits, "gpm:");
     ASSERT_EQ(pms.size(), 4u);
-    EXPECT_TRUE(near(pixel(app, kWide, pms[3]->x + pms[3]->w / 2, pms[3]->y + 5), on));
+    EXPECT_EQ(filled(app, kWide, high.hits, "gpm:"), std::vector<int>{3});
+    EXPECT_EQ(filled(app, kWide, high.hits, "gdev:"), std::vector<int>{2});
+}
+
+TEST_F(GuidePage, EachSwitchFillsTheChosenSegmentAlone) {
+    for (int pm = 0; pm < 4; ++pm) {
+        // Never the manager's own index, so neither switch can show the other's.
+        const int dev = (pm + 1) % 3;
+        SCOPED_TRACE("pm " + std::to_string(pm) + " dev " + std::to_string(dev));
+        App app;
+        configure(app, kCases[2], pm, dev);
+        app.m_settings.disk_type = "nvme4";  // a chosen naming wins over the disk type
+        Page page;
+        paint(app, kWide, &page);
+        ASSERT_EQ(with_head(page.hits, "gpm:").size(), 4u);
+        ASSERT_EQ(with_head(page.hits, "gdev:").size(), 3u);
+        EXPECT_EQ(filled(app, kWide, page.hits, "gpm:"), std::vector<int>{pm});
+        EXPECT_EQ(filled(app, kWide, page.hits, "gdev:"), std::vector<int>{dev});
+    }
 }
 
 TEST_F(GuidePage, OnlyTheCopiedCommandShowsTheMarkAndIndicesStayStable) {
